The code that writes and reads DROPFILES blocks is harder to follow than its simple layout deserves. When writing, the length of the path list is worked out in one place and its bytes are laid down in another, and the two must agree by hand or the block comes out the wrong size. When reading, the loop over the paths also contains the full decoding of both the UTF-16 and the narrow form. Please simplify both sides so that each rule of the layout is easy to find and check. Blocks written and paths read must stay exactly as they are today.

MakeDropFiles states the layout of the path list twice. The first loop converts each path, stores it in `wide` and adds `wide.back().size() + 1` to `units`, which already starts at 1 for the closing zero. The second loop writes the units of each path and then skips two bytes with `out += 2` for the path's zero. The comment above the function admits the weakness: both passes must count alike. Nothing enforces that, so a change to one loop that misses the other gives a block whose size does not match its contents.

The closing zero is even less visible. It exists only as the initial value of `units` and as two bytes that the writing loop never touches, because the block comes zeroed. A reader has to combine the allocation flags, the starting count and the skipped bytes to see that the list is properly ended.

The simplest cure is to build the whole list once, as one `std::u16string` that holds each path, its zero and finally the closing zero. The allocation then takes its size from `list.size() * 2`, and the writing loop goes over that same string. Size and contents come from one object, so they cannot disagree. I keep `GHND`, since the allocation itself has no reason to change, but the zeros are now written explicitly instead of being left over from the allocation.

For the single path "/a", the present code counts 1 for the closing zero plus 2 + 1 for the path, so `units` is 4 and the block has 20 + 8 = 28 bytes. With the new code the list is '/', 'a', zero, zero, which is again 4 units and 28 bytes. After the header, the bytes are 2F 00 61 00 followed by four zero bytes in both cases. An empty vector of files gives one unit before and after, so that block is 22 bytes long.

I could copy the string into the block with one `memcpy`, but that would write the units in the machine's own byte order. The present loop writes the low byte first and then the high byte, which fixes the order as little-endian wherever the code runs. I keep those two statements and lose only the outer loop and the skip. An empty path among the files still contributes a lone zero, exactly as it does now.

On the reading side, the `while` loop in ReadDropFiles has one job, which is to collect paths until an empty one. Its body, however, is mostly the decoding of one path in two forms. Each branch advances `at` under its own rule, by two bytes per unit or by one byte per character, and each has its own step over the terminating zero. I move each form into a small helper, `TakeWidePath` and `TakeNarrowPath`, which returns the path and moves `at` past its zero. The loop body then picks a helper by `header.fWide`, and the check for the empty path stays next to it.

The wide helper keeps the existing loop unchanged, including the condition `at + 1 < size`, so a lone byte at the end of the block is never taken for half of a unit. The narrow helper can be shorter, because finding a zero byte is what `std::string_view::find` does. It views the rest of the block from `at`, takes everything up to the first zero, and advances `at` by that length plus one. This relies on `at` being below `size`, which the `while` condition guarantees on each call. The helper uses `std::string_view` by name, so I include its header directly.

The case to watch is a narrow path without its terminating zero. Take a block of 22 bytes whose `pFiles` is 20 and whose last two bytes are "/a". Today the inner loop stops at 22, `++at` makes it 23, and the path is still collected before the outer loop ends. In the new helper, `find` returns `npos`, `substr` keeps both bytes, and `at` becomes 20 + 2 + 1 = 23, so the outcome is the same. If a zero follows "/a" and then the closing zero, making 24 bytes, the first call leaves `at` at 23, and the second returns an empty path, which ends the list.

It is tempting to let the narrow helper return UTF-8 directly, since `files` receives UTF-8 anyway. That would change results: the trip through `Utf8ToUtf16` and `Utf16ToUtf8` replaces malformed input with U+FFFD, and a direct return would hand such bytes on as they are. Both helpers therefore return `std::u16string`, and the conversion back stays in the loop. The helpers go into an anonymous namespace, so callers such as OleDragDrop and LayerListInput keep using the same two functions with the same signatures.

No caller should notice any of this, so tests should pin the bytes and the paths. A useful one checks that a block for "/a" has `GlobalSize` 28 and holds the eight bytes above after its header. On the reading side, I would build narrow blocks by hand, one properly ended and one cut before its zero, and expect "/a" from both. A wide block cut in the middle of its last unit should return the complete units before the cut.

@@ -3,20 +3,21 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 #include "platform/ui/dnd/GlobalMemory.h"
 
-// Sizes the block in a first pass and fills it in a second, so both must count alike. One path
+// Builds the whole list first, zeros included, so the block's size follows from it. One path
 // "/a" takes 2 units, its zero and the closing zero: 20 + 4 * 2 = 28 bytes.
 HGLOBAL MakeDropFiles(const std::vector<std::filesystem::path>& files) {
-  std::vector<std::u16string> wide;
-  std::size_t units = 1;  // the closing zero of the list
+  std::u16string list;
   for (const auto& file : files) {
-    wide.push_back(platform::Utf8ToUtf16(file.string()));
-    units += wide.back().size() + 1;
+    list += platform::Utf8ToUtf16(file.string());
+    list.push_back(u'\0');
   }
-  const HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + units * 2);
+  list.push_back(u'\0');  // the closing zero of the list
+  const HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * 2);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
   if (!bytes) return nullptr;
   // The default members already describe this layout: pFiles is the header's size and fWide is
@@ -24,16 +25,39 @@
   const DROPFILES header;
   std::memcpy(bytes, &header, sizeof header);
   unsigned char* out = bytes + sizeof header;
-  for (const std::u16string& path : wide) {
-    for (char16_t unit : path) {
-      *out++ = static_cast<unsigned char>(unit & 0xFF);
-      *out++ = static_cast<unsigned char>(unit >> 8);
-    }
-    out += 2;  // the path's zero; the block came zeroed
+  for (const char16_t unit : list) {
+    *out++ = static_cast<unsigned char>(unit & 0xFF);
+    *out++ = static_cast<unsigned char>(unit >> 8);
   }
   GlobalUnlock(block);
   return block;
 }
+
+namespace {
+
+// Both helpers take the path at `at`, which must lie inside the block, and move `at` past its
+// zero. A last path without its zero is still returned, and `at` is then past the end.
+std::u16string TakeWidePath(const unsigned char* bytes, std::size_t size, std::size_t& at) {
+  std::u16string path;
+  // Both bytes of a unit must lie inside the block.
+  for (; at + 1 < size; at += 2) {
+    const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (unit == 0) break;
+    path.push_back(unit);
+  }
+  at += 2;
+  return path;
+}
+
+// Narrow lists are UTF-8 here.
+std::u16string TakeNarrowPath(const unsigned char* bytes, std::size_t size, std::size_t& at) {
+  const std::string_view rest(reinterpret_cast<const char*>(bytes) + at, size - at);
+  const std::string_view narrow = rest.substr(0, rest.find('\0'));
+  at += narrow.size() + 1;
+  return platform::Utf8ToUtf16(narrow);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ReadDropFiles(HGLOBAL block) {
   std::vector<std::filesystem::path> files;
@@ -47,23 +71,8 @@
     std::memcpy(&header, bytes, sizeof header);
     std::size_t at = header.pFiles;
     while (at < size) {
-      std::u16string path;
-      if (header.fWide) {
-        // Both bytes of a unit must lie inside the block. A last path without its zero is still
-        // returned, as the outer loop then ends.
-        for (; at + 1 < size; at += 2) {
-          const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-          if (unit == 0) break;
-          path.push_back(unit);
-        }
-        at += 2;
-      } else {
-        // Narrow lists are UTF-8 here.
-        std::string narrow;
-        for (; at < size && bytes[at]; ++at) narrow.push_back(static_cast<char>(bytes[at]));
-        ++at;
-        path = platform::Utf8ToUtf16(narrow);
-      }
+      const std::u16string path =
+          header.fWide ? TakeWidePath(bytes, size, at) : TakeNarrowPath(bytes, size, at);
       if (path.empty()) break;  // the list's closing zero
       files.emplace_back(platform::Utf16ToUtf8(path));
     }
